In the tank piping tests, the expected runs and tube groups are hard to read: a group's values are spread over three separate lists, and the last run is checked apart from the others. Each expected run or group should read as one record, with the same values checked.

Both tests compare a vector of small records with expectations that do not have the shape of those records. The run test holds seven of its eight expected runs as `std::pair<int, double>`, so the checks read `first` and `second` where the code under test says `tube` and `length`. Its loop stops at `i + 1 < runs.size()`, and the common piping is checked afterwards through `runs.back()`. The group test is worse: `tubes`, `lengths` and `volumes` are parallel arrays, so a reader has to count to the same position in three lists to see what one group should be.

`PipingRun` and `TubeGroup` are plain aggregates that the test already gets from the header, so the expectations can be arrays of those types. I prefer that to a local struct, which would only restate the same fields, and to an `operator==` on the types, which would mean touching the header. Whole-record equality would also not suit the group test, because its volume needs `EXPECT_NEAR` with 1e-6 while tube and length are compared exactly. Field-by-field checks therefore stay.

The third group shows the difference. Today its expectation is `tubes[2]` = 4, `lengths[2]` = 22 and `volumes[2]` = 1.49688, and it becomes the single row `{4, 22, 1.49688}`. The common piping, now the literals 3 and 25 after the loop, becomes the eighth row `{3, 25}`, so the loop can run over every index from 0 to 7.

The size assertions of 8 and 6 come before the loops and match the row counts, so no index leaves the arrays. Every value and the tolerance stay as they are, so nothing is checked more loosely. One thing changes in failure output: the group checks stream `i` as the run checks already do, and the common piping's checks now report index 7. Without the index, a failing group check does not say which group is wrong.

@@ -50,27 +50,24 @@
 TEST(TankPipingTest, TheRunsOfBothSimulators) {
   const std::vector<PipingRun> runs = SimulatorPiping(Design().baseboard, Design().circuit);
   ASSERT_EQ(runs.size(), 8u);
-  const std::pair<int, double> expected[] = {{2, 150}, {12, 90}, {2, 100}, {10, 60},
-                                             {18, 40}, {4, 10},  {4, 12}};
-  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].tube, expected[i].first) << i;
-    EXPECT_EQ(runs[i].length, expected[i].second) << i;
+  const PipingRun expected[] = {{2, 150}, {12, 90}, {2, 100}, {10, 60},
+                                {18, 40}, {4, 10},  {4, 12},  {3, 25}};  // last: common piping
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].tube, expected[i].tube) << i;
+    EXPECT_EQ(runs[i].length, expected[i].length) << i;
   }
-  EXPECT_EQ(runs.back().tube, 3);  // the common piping
-  EXPECT_EQ(runs.back().length, 25);
 }
 
 TEST(TankPipingTest, GroupedByTubeTheMostWaterFirst) {
   const std::vector<TubeGroup> groups =
       GroupByTube(SimulatorPiping(Design().baseboard, Design().circuit));
-  const int tubes[] = {2, 12, 4, 3, 10, 18};
-  const double lengths[] = {250, 90, 22, 25, 60, 40};
-  const double volumes[] = {6.7125, 1.7046, 1.49688, 1.135, 0.57654, 0.4152};
+  const TubeGroup expected[] = {{2, 250, 6.7125}, {12, 90, 1.7046},  {4, 22, 1.49688},
+                                {3, 25, 1.135},   {10, 60, 0.57654}, {18, 40, 0.4152}};
   ASSERT_EQ(groups.size(), 6u);
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(groups[i].tube, tubes[i]);
-    EXPECT_EQ(groups[i].length, lengths[i]);
-    EXPECT_NEAR(groups[i].volume, volumes[i], 1e-6);
+    EXPECT_EQ(groups[i].tube, expected[i].tube) << i;
+    EXPECT_EQ(groups[i].length, expected[i].length) << i;
+    EXPECT_NEAR(groups[i].volume, expected[i].volume, 1e-6) << i;
   }
 }
 
